Mapping a dialog whose PARENTDIALOG chain leads back to itself through other dialogs never finishes. If two dialogs name each other, mapping either one recurses until the stack runs out. Only a dialog that names itself directly is caught today. Such a circle is an easy mistake in an interface description, and it should not take the program down. Mapping should finish for circles of any length, including when the dialog being mapped only leads into the circle. The dialog that would close the circle should be mapped as if it had no parent dialog. Dialogs without a circle should keep their owners.

mapDialog looks up PARENTDIALOG, accepts the result as owner if it is a dialog other than e, and calls VokMap on that owner when it has no native yet. The test p != e is the only protection against coming back to the same dialog. The comment beside it gives the reason: without the test, mapping the owner would return to the dialog it started from. That reasoning applies just as well to a circle of two or more dialogs, but the test sees only a circle of one.

Take a dialog "main" with PARENTDIALOG "tools", and "tools" with PARENTDIALOG "main", both unmapped. Mapping "main" finds "tools", which differs from "main" and has no native, so VokMap runs on "tools". That mapping finds "main", which differs from "tools" and still has no native, because the window of "main" is created only after its owner is ready. So VokMap runs on "main" again, and the two calls alternate until the stack is exhausted.

What is missing is the knowledge of which dialogs have already stopped to wait for their owner. I keep that as a small linked list, waitingDialogs, whose entries live in the stack frames of mapOwner. An entry is added just before VokMap(owner) and taken off right after it, so the list holds exactly the dialogs whose owner is being mapped at that moment. It needs no allocation, and the early returns that mapDialog may take later cannot leave an entry behind, because mapOwner has finished by then.

The obvious alternative is to follow the PARENTDIALOG names from e before mapping anything and to refuse the owner if the walk returns to e. That walk needs a second stopping rule for a dialog that merely leads into a circle: from "help" to "main" to "tools" and back to "main", it never meets "help" again. It would also drop the owner of whichever dialog is mapped first, although only one link has to be cut. With the waiting list the cut falls on the last link, and the other dialogs in the circle keep the owner they asked for.

With the new lines, mapping "main" first puts "main" on the list and maps "tools". There findOwner gets "main", sees that it has no native and is waiting, and returns null, so "tools" is mapped without an owner. Control then returns to "main", which uses the window of "tools" as its owner. If "tools" is mapped first, the roles are reversed. In the "help" example, "tools" again has no owner, "main" is owned by "tools", and "help" is owned by "main".

findOwner refuses a waiting dialog only while its native is null. If the named dialog already has a native, the present code uses it without calling VokMap, so there is no recursion to break, and I keep that result. A dialog that names itself still gets no owner, and a name that finds nothing or finds another type of element is still passed over. A dialog cut off from its owner continues like any other dialog without one, which means that its NATIVEPARENT is now looked at. I leave alone the case where the owner's mapping fails, because that concerns a missing window and not a circle.

The driver calls vokwinMappingReset from its main loop code, and that function already clears the mapping state, including radioState. The new list is state of the same kind, so it is cleared there too. If a reset ever happened in the middle of a mapping, mapOwner would put back entry.outer, which still points to a live frame further up the stack or is null, so the list would unwind correctly.

A test should give two dialogs each other's names, map one, and check that both have a window and that the first one mapped is owned by the other. A circle of three and a dialog leading into a circle from outside deserve the same check, as does an ordinary parent and child pair, whose owner must not change. One thing still has to be checked: whether the layout work that VokMap probably does also follows PARENTDIALOG, since a loop there would need its own fix.

@@ -39,6 +39,14 @@
   VokElement* radio = nullptr;
 };
 RadioState radioState;
+
+// A dialog whose own mapping has stopped until its PARENTDIALOG is mapped. The entries live in the
+// stack frames of mapOwner, and each points to the one that was waiting before it.
+struct WaitingDialog {
+  VokElement* dialog;
+  const WaitingDialog* outer;
+};
+const WaitingDialog* waitingDialogs = nullptr;
 
 HINSTANCE module() {
   return GetModuleHandleA(nullptr);
@@ -197,6 +205,32 @@
   vokwinDragAcceptFiles(e);
 }
 
+bool isWaiting(VokElement* dialog) {
+  for (const WaitingDialog* w = waitingDialogs; w; w = w->outer)
+    if (w->dialog == dialog) return true;
+  return false;
+}
+
+// Returns the dialog that PARENTDIALOG names, or null when there is none to use. A dialog that
+// names itself as its parent is treated as having none.
+VokElement* findOwner(VokElement* dialog) {
+  const char* name = VokGetAttribute(dialog, "PARENTDIALOG");
+  VokElement* owner = name ? VokFindByName(name) : nullptr;
+  if (!owner || owner->type != vokTypeDialog || owner == dialog) return nullptr;
+  // An unmapped owner that is itself waiting closes a circle of parents: mapping it would come
+  // back here without end, so the circle is cut at this dialog.
+  if (!owner->native && isWaiting(owner)) return nullptr;
+  return owner;
+}
+
+// Maps the owner, with the dialog listed as waiting for as long as that takes.
+void mapOwner(VokElement* owner, VokElement* dialog) {
+  WaitingDialog entry{dialog, waitingDialogs};
+  waitingDialogs = &entry;
+  VokMap(owner);
+  waitingDialogs = entry.outer;
+}
+
 // Returns the native menu for the dialog's window, or null when MENU is not set, names no element,
 // or names something that is not a menu. The dialog is linked to the menu before the menu is
 // mapped.
@@ -215,17 +249,10 @@
 
 void mapDialog(VokElement* e) {
   bool control = vokwinYesOn(e, "CONTROL");
-  VokElement* owner = nullptr;
-  const char* parentName = VokGetAttribute(e, "PARENTDIALOG");
-  if (parentName) {
-    VokElement* p = VokFindByName(parentName);
-    // A dialog that names itself as its parent is treated as having none; otherwise the mapping of
-    // the owner below would come back to the same dialog.
-    if (p && p->type == vokTypeDialog && p != e) owner = p;
-  }
+  VokElement* owner = findOwner(e);
   // The owner's window handle is needed when this window is created, so an unmapped owner is
   // mapped first.
-  if (owner && !owner->native) VokMap(owner);
+  if (owner && !owner->native) mapOwner(owner, e);
   HWND ownerWindow = owner ? vokwinWindowOf(owner) : nullptr;
   if (!owner) {
     const char* native = VokGetAttribute(e, "NATIVEPARENT");
@@ -647,6 +674,7 @@
   dialogClassCounter = 0;
   canvasClassCounter = 0;
   radioState = RadioState{};
+  waitingDialogs = nullptr;
 }
 
 // The element's stored or inherited value wins over the driver's default. Unlike a plain attribute
